ELF files with very many sections lose their FileVersion text. Table entries after the first 4096 are never examined. When the header gives 0 as the section count because the real number is too large for it, the section table is treated as empty. Program headers whose real number does not fit the header have the same problem. The version should be found in such files, for tables of up to 262,144 entries, with the work still bounded. Program headers should still be consulted only when the section entries that were examined include no note section.

The version lookup depends on which table entries get examined, and today that set is smaller than it should be. `note_areas` computes `std::min(t.count, kMaxTableEntries)` with `kMaxTableEntries` at 4096, reads that many entries in one go and turns the matching ones into `NoteArea` values. Anything after entry 4095 is dropped without a sign. The caller cannot tell a file without the note from a file whose note section sits further down the table.

Tables of that length are not exotic. A large object built with one section per function can pass 4096 sections, and its note section may be anywhere in the table. Take a 64-bit object with 5000 sections and the note at entry 4500. Under the present lines `count` becomes 4096, entry 4500 is never looked at, and unless its program headers provide the note, `elf_file_version` returns an empty string.

The second cause is in the counts themselves. The header stores them in 16 bits, and the ELF format has a convention for tables that outgrow this. With 0xFF00 sections or more, the header's section count is 0 and the real number is in the size field of section 0. With 0xFFFF program headers or more, the header's count is 0xFFFF and the real number is in the info field of section 0. `open` finishes without looking at section 0, so an object with 70000 sections has a `sections.count` of 0. `note_areas` then reads zero bytes and lists nothing, and the search moves on to the program headers, which a relocatable object normally lacks.

These two gaps need to be closed together. Reading the real count from section 0 while stopping at entry 4096 would help only when the note happens to come early. Raising the limit without reading section 0 would still leave the largest files with a count of 0. So I want `open` to settle the true counts, and the table walk to go through all of them up to a new, higher limit.

Simply raising `kMaxTableEntries` is the smallest way to do the second part, but I don't like what it does to the single read. The entry size may be as large as 256 bytes, so 262,144 entries could mean one buffer of 64 MiB. Worse, one read is all or nothing: a file whose table is cut off after entry 4096 yields its early note areas today, and would yield none if the whole table had to be read at once. Walking the table in chunks of 4096 entries avoids both problems. Each buffer stays within 1 MiB, and the first chunk is exactly the read that is made now for the same count.

With chunks, collecting all areas before searching any of them no longer makes sense. I replace `note_areas` with `search`, which hands each note area to `find_version` as it meets it and returns on the first hit. The order of the areas is still the order of the table. A file whose note appears in the first chunk never pays for the rest of its table, however long that table is. Since `search` is then the only caller of `find_version`, the latter can become private.

The fallback rule needs care in this shape. Today the program headers are tried when `areas` is empty, which is not the same as when no version was found. `search` therefore reports through `listed` whether it met any note area, and `elf_file_version` turns to `elf.segments` only if it did not. One consequence is deliberate: a note section found at entry 5000 now counts for this rule, so a file that has such a section without the version no longer falls through to its segments. That is the existing rule applied to the longer table.

For the counts I add `read_extended_counts`, called at the end of `open`, when both layouts are filled. It does nothing unless `sections.count` is 0 or `segments.count` is 0xFFFF, so ordinary files cost no extra read unless they have no section table count, and then the read is a single entry. It also needs a usable section table, so the offset and entry size checks that now stand in `note_areas` move into `usable` on `TableLayout`, where both routines can share them. If section 0 cannot be read, the header's counts stand and `open` still succeeds.

A header count of 0 may also simply mean that there are no sections, and in that case the size field of section 0 is 0 too. The count then stays 0 and the program headers are tried as before. I also require section 0 to have the null type. A file that puts a real section at index 0 and a 0 in the header is not using this convention, and taking that section's size as an entry count would be wrong.

The size field of section 0 is 64 bits wide in a 64-bit file, while `count` is a `std::size_t`. I cut the value to `kMaxTableEntries` before the conversion, so that a 32-bit build doesn't truncate it to something arbitrary. The info field is 32 bits in both word sizes and lies directly before the alignment field, at 44 in a 64-bit entry and at 28 in a 32-bit one, so `align_at - 4` finds it in either. For program headers I take the larger of the two numbers, because a value below 0xFFFF there contradicts the header.

Some arithmetic has to hold for the later chunks. The offset of a chunk is `t.offset + first * t.entry_size`, and a hostile `t.offset` close to the top of the 64-bit range could make such a sum wrap. It cannot matter here, because the first chunk is read at `t.offset` itself and `ByteSource` refuses a range that is not wholly inside the source. A later chunk is reached only after the one before it was read, so its start is at most the size of the file. When a later chunk fails, the walk ends and whatever was listed before still counts.

The work stays bounded as well. The byte budget is still shared across one file, and `search` gives up as soon as it reaches 0, since `find_version` probably can read nothing more by then. This matters more with a longer table: the per-area limit of 1 MiB alone would allow 262,144 entries to ask for 256 GiB, so the comment on the shared limit gets that figure. The fuzzer passes arbitrary bytes to `elf_file_version`, so a predictable worst case is worth keeping.

Going back to the two inputs, the object with 5000 sections is now read as a chunk of 4096 entries and one of 904. Entry 4500 is at index 404 of the second chunk, so its area is searched and its text returned. For the object with 70000 sections, `read_extended_counts` replaces the 0 with 70000, and the walk covers the table in 18 chunks at most. A note at entry 69990 is in the last chunk, which starts at entry 69632.

Tests should pin down a note at entry 4096, the first one that is missed now, and a file with 0 in the header and the real count in section 0, in both word sizes and byte orders. A program header table with 0xFFFF in the header and its note beyond entry 4096 covers the other count. I would also check a file with no sections and a note segment, which must still give its version, and a table truncated after its first chunk, whose early note must still be found. `elf_file_version` keeps its signature, and the code in `file_version.cc` that returns its result needs no change.

@@ -1,8 +1,9 @@
 /*
  * Finds the FileVersion note in an ELF file and returns its text. The header gives the word size
  * and byte order on which the later reads depend, so `open` must succeed before the other methods
- * are used. It also fills two table layouts, with which one routine lists note areas from sections
- * or from program headers. The areas are then searched in turn until one yields a version.
+ * are used. It also fills two table layouts, with which one routine searches the note areas of the
+ * sections or of the program headers, a chunk of the table at a time, until one yields a version.
+ * Where a table has more entries than the header can state, their number comes from section 0.
  */
 #include "utils/version/elf_version.h"
 
@@ -20,9 +21,13 @@
 // Notes are small; these bound the work that a hostile file can ask for.
 constexpr std::uint64_t kMaxNoteArea = std::uint64_t{1} << 20;
 // Shared by the areas of one file: many entries may point to the same bytes, and with the limit
-// per area alone 4096 entries could ask for 4 GiB.
+// per area alone a table of the greatest length could ask for 256 GiB.
 constexpr std::uint64_t kMaxTotalNoteBytes = std::uint64_t{4} << 20;
-constexpr std::size_t kMaxTableEntries = 4096;
+constexpr std::size_t kMaxTableEntries = std::size_t{1} << 18;
+constexpr std::size_t kTableChunkEntries = 4096;  // read at a time
+constexpr std::uint32_t kSectionNull = 0;         // SHT_NULL, the type of section 0
+// The program header count (PN_XNUM) that refers the reader to section 0 for the real one.
+constexpr std::size_t kCountInSection0 = 0xFFFF;
 
 struct NoteArea {
   std::uint64_t offset = 0;
@@ -39,6 +44,10 @@
   std::uint32_t note_type = 0;
   // Offsets within an entry of the type, file offset, size and alignment fields.
   std::size_t type_at = 0, offset_at = 0, size_at = 0, align_at = 0;
+
+  // Fields read from an entry shorter than `needed` would run past it. The upper limit keeps a
+  // chunk of the table within 1 MiB.
+  bool usable() const { return offset != 0 && entry_size >= needed && entry_size <= 256; }
 };
 
 class ElfFile {
@@ -46,12 +55,17 @@
   explicit ElfFile(const ByteSource& file) : file_(file) {}
 
   bool open();
-  std::vector<NoteArea> note_areas(const TableLayout& table) const;
+  // Searches the note areas of a table in order. `listed` tells whether the entries examined
+  // included any note area, with a version or without.
+  std::optional<std::string> search(const TableLayout& table, std::uint64_t* budget,
+                                    bool* listed) const;
+
+  TableLayout sections, segments;
+
+ private:
+  void read_extended_counts();
   std::optional<std::string> find_version(const NoteArea& area, std::uint64_t* budget) const;
 
-  TableLayout sections, segments;
-
- private:
   std::uint64_t word(const std::uint8_t* p) const {
     return wide_ ? load64(p, big_) : load32(p, big_);
   }
@@ -97,27 +111,59 @@
   segments.size_at = wide_ ? 32 : 16;
   segments.align_at = wide_ ? 48 : 28;
   segments.needed = segments.align_at + w;
+  read_extended_counts();
   return true;
 }
 
-std::vector<NoteArea> ElfFile::note_areas(const TableLayout& t) const {
-  std::vector<NoteArea> areas;
-  // Fields read from an entry shorter than `needed` would run past it. With at most 4096 entries
-  // of at most 256 bytes, the table stays within 1 MiB.
-  if (t.offset == 0 || t.entry_size < t.needed || t.entry_size > 256) return areas;
+// The header has 16 bits for each count. A file with 0xFF00 sections or more gives 0 as their
+// number, and one with 0xFFFF program headers or more gives 0xFFFF; section 0, which is otherwise
+// empty, then holds the real numbers in its size and info fields.
+void ElfFile::read_extended_counts() {
+  const bool many_sections = sections.count == 0;
+  const bool many_segments = segments.count == kCountInSection0;
+  if ((!many_sections && !many_segments) || !sections.usable()) return;
+  std::vector<std::uint8_t> entry;
+  if (!file_.read(sections.offset, sections.needed, &entry)) return;
+  if (load32(&entry[sections.type_at], big_) != kSectionNull) return;
+  if (many_sections) {
+    // Cut before the conversion, as the field may be wider than size_t. It is 0 in a file that
+    // really has no sections.
+    const std::uint64_t count = word(&entry[sections.size_at]);
+    sections.count = static_cast<std::size_t>(std::min<std::uint64_t>(count, kMaxTableEntries));
+  }
+  if (many_segments) {
+    // The info field is the 32 bits before the alignment in both word sizes. A number below the
+    // header's contradicts it and is ignored.
+    const std::size_t count = load32(&entry[sections.align_at - 4], big_);
+    segments.count = std::max(segments.count, count);
+  }
+}
+
+std::optional<std::string> ElfFile::search(const TableLayout& t, std::uint64_t* budget,
+                                           bool* listed) const {
+  *listed = false;
+  if (!t.usable()) return std::nullopt;
   const std::size_t count = std::min(t.count, kMaxTableEntries);
   std::vector<std::uint8_t> table;
-  if (!file_.read(t.offset, count * t.entry_size, &table)) return areas;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = &table[i * t.entry_size];
-    if (load32(e + t.type_at, big_) != t.note_type) continue;
-    NoteArea area{word(e + t.offset_at), word(e + t.size_at), word(e + t.align_at)};
-    // Any alignment other than 8, 0 included, becomes 4, which also keeps the padding's divisor
-    // from being zero.
-    area.align = area.align == 8 ? 8 : 4;
-    areas.push_back(area);
-  }
-  return areas;
+  for (std::size_t first = 0; first < count; first += kTableChunkEntries) {
+    const std::size_t chunk = std::min(count - first, kTableChunkEntries);
+    // The offset cannot wrap: the chunk before this one was inside the file. If this one is not,
+    // the search ends with what the earlier ones listed.
+    if (!file_.read(t.offset + first * t.entry_size, chunk * t.entry_size, &table)) break;
+    for (std::size_t i = 0; i < chunk; ++i) {
+      const std::uint8_t* e = &table[i * t.entry_size];
+      if (load32(e + t.type_at, big_) != t.note_type) continue;
+      NoteArea area{word(e + t.offset_at), word(e + t.size_at), word(e + t.align_at)};
+      // Any alignment other than 8, 0 included, becomes 4, which also keeps the padding's divisor
+      // from being zero.
+      area.align = area.align == 8 ? 8 : 4;
+      *listed = true;
+      if (auto version = find_version(area, budget)) return version;
+      // No later area could be read.
+      if (*budget == 0) return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ElfFile::find_version(const NoteArea& area,
@@ -163,14 +209,12 @@
   ElfFile elf(file);
   if (!elf.open()) return {};
   std::uint64_t budget = kMaxTotalNoteBytes;
-  std::vector<NoteArea> areas = elf.note_areas(elf.sections);
+  bool listed = false;
+  std::optional<std::string> version = elf.search(elf.sections, &budget, &listed);
   // Segments are tried only when no note section was listed; a file whose note sections lack this
   // note gives an empty text.
-  if (areas.empty()) areas = elf.note_areas(elf.segments);
-  for (const NoteArea& area : areas) {
-    if (auto version = elf.find_version(area, &budget)) return *version;
-  }
-  return {};
+  if (!listed) version = elf.search(elf.segments, &budget, &listed);
+  return version.value_or(std::string());
 }
 
 }  // namespace mevhelp::utils
